When a batched OBLIM or OBLIMD1 row is refused, the error has to name the position the row came from. Today it can name a different one. If many source records pass without writing rows, a waiting row and a much later one can end up sharing the same remembered position, and the refusal of the earlier row then reports the later row's sequence number, account and contract. A refused row should be reported with its own position however far apart the record numbers of the waiting rows are. Otherwise someone corrects the wrong contract. When rows are sent should not change.

TPositionRows remembers where each row comes from in FRecent, a ring of 2 * InsertBlockRows entries. Add stores the position at the tag modulo the ring's size, and Reject reads it back from the same slot when the block reports a failed tag. InsertBlockRows is 1000, so the ring has 2000 slots. The comment on the constructor admits the condition: a rejected row finds its position only while no later tag has taken its slot. Nothing in Add enforces that condition.

The ring is sized by the number of rows in a block, but it is indexed by tag, and those are different measures. The run passes q1.RecNo() as the tag, so tags count source records rather than written rows. If the run skips records without writing rows for them, which is probably a normal case, a block that is far from full can hold tags more than 2000 apart. The two measures agree only while nearly every record produces a row.

Take a row with tag 5 that is still waiting when a row with tag 2005 arrives. Under the present lines both tags give slot 5, because 2005 modulo 2000 is 5, so the position of tag 5 is overwritten. If the server then refuses the row with tag 5, Reject calls FOnFailedRow with 5, which is right, but raises the error with the position of tag 2005. The values in the message belong to one contract and the position to another, and nothing hints at the mismatch.

The fix is to make the ring cover the span of the waiting tags. Before Add stores a position, it compares the tag with OldestPendingTag(). If the span from the oldest waiting tag to the new one, both included, exceeds the ring, the ring is widened to the larger of that span and twice its present size. For tags 5 and 2005 the span is 2001, so the ring grows to 4000 slots. Tag 5 keeps slot 5 and tag 2005 gets slot 2005. For tags 1 to 1000 the span is 1000, and the ring stays as it is.

Widening changes the modulus, so the held positions have to move to their new slots. Before the new tag is stored, every waiting tag lies within one old ring size of the oldest, so walking that many consecutive tags visits each old slot exactly once. Some of those tags never had a row, and their slots carry stale or empty positions along, which is harmless because Reject asks only for tags that were added. The new ring is allocated before anything is moved, so a failed allocation leaves the old one intact.

The obvious alternative is to call Flush() from Add once the span gets too large. That bounds the memory, but it sends partly filled blocks and changes when rows reach the server and when their errors surface. A naming problem in an error message should not alter the sending. The price of widening is one TPositionRef per record in the span, and doubling keeps repeated copying rare. Recovering the position from the refused values is no better, because the position is already available at Add and the ring exists to keep it.

The order inside Add matters. AddRow may send the earlier rows before it takes the new one, so the oldest tag is still waiting when the position is stored, and the ring has to be wide enough by then. OldestPendingTag() takes the smaller of the two blocks' tags, so a row left behind in either table is covered. A negative result means that nothing waits, and any slot may be reused. The reasoning relies on tags that do not go backwards while rows wait, which matches record numbers read forward. A tag below the oldest one leaves the ring alone, as today.

A test should add a row that the server will refuse with tag 5 and one position, add a good row with tag 2005 and another position, and then flush. It should check that the error carries the first position and that the callback received 5. A second case should start with several waiting rows and widen the ring twice, so that a mistake in moving the held positions shows up. A dense sequence of tags should still name the right position.

@@ -131,10 +131,34 @@
 const char kOblim[] = "OBLIM";
 const char kOblimD1[] = "OBLIMD1";
 
+// The slot of a tag in a ring of positions. Tags less than the ring's size apart never share one.
+std::size_t Slot(const std::vector<TPositionRef>& positions, int tag) {
+    return static_cast<std::size_t>(tag) % positions.size();
+}
+
+// Widens the ring when the tags from the oldest waiting one to the new one do not fit in it. Tags
+// are source record numbers, so skipped records can spread a block's few rows over a long span.
+void CoverTags(std::vector<TPositionRef>& positions, int oldest, int tag) {
+    // A negative oldest tag means nothing waits, so every slot is free to take.
+    if (oldest < 0 || tag < oldest)
+        return;
+    const std::size_t span = static_cast<std::size_t>(tag - oldest) + 1;
+    if (span <= positions.size())
+        return;
+    std::vector<TPositionRef> wider(std::max(span, 2 * positions.size()));
+    // The waiting tags lie within one old ring size of the oldest, so this visits each old slot
+    // once. Slots of tags without a row move along unused.
+    const int end = oldest + static_cast<int>(positions.size());
+    for (int held = oldest; held < end; ++held)
+        wider[Slot(wider, held)] = std::move(positions[Slot(positions, held)]);
+    positions.swap(wider);
+}
+
 } // namespace
 
-// FRecent holds 2 * InsertBlockRows slots indexed by tag modulo that size. A rejected row finds
-// its own position only while no later tag has taken its slot.
+// FRecent starts with 2 * InsertBlockRows slots, indexed by tag modulo its size. That is enough
+// while nearly every source record gives a row; Add widens it when the waiting tags lie further
+// apart, so a rejected row always finds its own position.
 TPositionRows::TPositionRows(TDataModule& dm, std::function<void(int)> onFailedRow)
     : FDM(dm), FOnFailedRow(std::move(onFailedRow)), FRecent(2 * InsertBlockRows),
       FOblim(Block(dm.Qoblim, kOblim)), FOblimD1(Block(dm.QOblimD1, kOblimD1)) {}
@@ -165,8 +189,10 @@
     }
     dataSet.Cancel();
     // The position is recorded before AddRow, so it is in place whenever the block reports this
-    // tag as failed.
-    FRecent[static_cast<std::size_t>(tag) % FRecent.size()] = position;
+    // tag as failed. AddRow may first send the rows still waiting, so their positions must
+    // survive this one: the ring has to reach back to the oldest of them in either block.
+    CoverTags(FRecent, OldestPendingTag(), tag);
+    FRecent[Slot(FRecent, tag)] = position;
     (oblim ? FOblim : FOblimD1).AddRow(std::move(values), tag);
 }
 
@@ -188,7 +214,7 @@
                            const std::vector<TVariant>& values, const EDatabaseError& error) {
     // The position is copied out before onFailedRow runs, so the run can move back first.
     // values[i] is assigned to the i-th field info, so the values must follow FieldInfos order.
-    const TPositionRef position = FRecent[static_cast<std::size_t>(tag) % FRecent.size()];
+    const TPositionRef position = FRecent[Slot(FRecent, tag)];
     if (FOnFailedRow)
         FOnFailedRow(tag);
     TNewRowGuard newRow(dataSet);
